Setting both volumes of a sound effect takes two setaudio lines today. While the effect sounds, the first line takes effect by itself, so there is a moment with one side new and the other still old. Accept "setaudio <alias> left volume to <v> right volume to <v>", in either side order, so that both sides change together. A line that names the same side twice should be a syntax error, and one-side lines must keep working.

A Volume request today carries one flag, `left`, and one number, `volume`, so it can describe only one side. `Parse` accepts `setaudio` only when the line has exactly six words, and the `Verb::Volume` case stores that one number in `effect.left` or `effect.right`. If `Mix_Playing` says the channel is sounding, `ApplyPanning` runs straight away. A caller that wants both sides changed therefore sends two lines, and a sounding effect gets its panning set twice. Take an effect at 1000 on both sides that should go to 200 left and 800 right. After the first line it stands at 200 and 1000, a balance nobody asked for, and the audio thread can probably mix a buffer in that state.

The cure is to let one request carry both sides. I replace the flag and the number with two numbers, `left` and `right`, each starting at -1 to mean that the line does not name that side. No accepted volume is negative, so -1 cannot be confused with a real value, and `volume` is no longer needed. The alternative of a second verb for the two-sided form would duplicate the storing and the `Mix_Playing` check for no gain. A shorter form with one number for both sides would not help a caller that wants the sides to differ, which is the reason for having two volumes at all.

In `Parse`, the words after the alias come in groups of four: side, "volume", "to" and value. A line of six words has one group and a line of ten has two, so a loop that starts at index 2 and advances by 4 reads both forms with the same checks. It also accepts the sides in either order. Before storing a value, it checks that the side is still -1, which rejects a line that names left twice instead of letting the second value win unnoticed.

With the present lines, "setaudio shot left volume to 200 right volume to 800" has ten words, matches no form and ends at `return false`. With the new lines it gives `left` 200 and `right` 800, and a sounding effect gets one `ApplyPanning` call with both values in place. "setaudio shot left volume to 300" still gives `left` 300 and leaves `right` at -1, so the effect keeps its right volume. The game already builds one-side lines of this kind, and they must go on behaving as they do.

A test should pin down that the ten-word form succeeds on an open alias in both orders, and that a repeated side or a bad second value gives `SOUND_ERROR_SYNTAX`. In that last case the first side must stay untouched, since `Parse` fills only the request and the effect is written later, in the `Verb::Volume` case. It is also worth checking that a one-side line sent after a two-side line changes just its own side.

@@ -45,9 +45,10 @@
     Verb verb = Verb::Stop;
     std::string path;
     std::string alias;
-    // Which side a Volume request sets, true for left; the other verbs leave it unread.
-    bool left = false;
-    int volume = 0;
+    // The volumes a Volume request sets; -1 for a side the line does not name, which keeps its
+    // value. The other verbs leave both unread.
+    int left = -1;
+    int right = -1;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -141,12 +142,19 @@
         request->alias = w[1];
         return IsAlias(w[1]);
     }
-    if (w.size() == 6 && w[0] == "setaudio" && (w[2] == "left" || w[2] == "right") && w[3] == "volume" &&
-        w[4] == "to") {
+    // setaudio <alias> <side> volume to <v> [<other side> volume to <v>]
+    if ((w.size() == 6 || w.size() == 10) && w[0] == "setaudio") {
         request->verb = Verb::Volume;
         request->alias = w[1];
-        request->left = w[2] == "left";
-        return IsAlias(w[1]) && ParseVolume(w[5], &request->volume);
+        // Each side takes four words, the first of them at index 2 or 6.
+        for (size_t i = 2; i < w.size(); i += 4) {
+            if (w[i] != "left" && w[i] != "right") return false;
+            if (w[i + 1] != "volume" || w[i + 2] != "to") return false;
+            int* side = w[i] == "left" ? &request->left : &request->right;
+            // A side that already has a volume is named twice.
+            if (*side != -1 || !ParseVolume(w[i + 3], side)) return false;
+        }
+        return IsAlias(w[1]);
     }
     return false;
 }
@@ -241,7 +249,9 @@
         Play(effect);
         break;
     case Verb::Volume:
-        (request.left ? effect.left : effect.right) = request.volume;
+        // Both sides are stored before the panning is set, so they change together.
+        if (request.left != -1) effect.left = request.left;
+        if (request.right != -1) effect.right = request.right;
         // A silent effect only stores the value; Play applies it at the next start.
         if (Mix_Playing(effect.channel)) ApplyPanning(effect);
         break;
